On the amendment screen, a kind that cannot go ahead is a dead end. "Change bank details" is offered whatever the capitals in the member's payment method, but with "DEBIT ORDER" no panel opens and no reason appears. When a kind is refused or the text matches no kind, the client details still come up, and "OK" starts signing although there is nothing to fill in.

Accept any capitalisation of the debit order method, and say why when the method is a different one. Without a kind panel, client details should stay closed and signing should not start. A refusal should also disappear when another type is chosen.

The clearest fault is in the "Change bank details" branch of preparePayment. It compares m.PayMeth.text() with "Debit Order" exactly and returns nullptr on any difference. The comment above that test admits that the kind is offered for any spelling of the method, and the terms behind the offer are documented as taking the method's name in any case. So the screen can offer a kind that its own preparation then turns down, and this branch does not call refuse, which means the user gets no explanation.

What follows makes it worse. ComboBox234Change stores the null in m_kindPanel, skips showing a kind panel, and then shows Panel160 and brings it to the front regardless. The user confirms the contact details and presses "OK". Button535Click calls startSigning before it looks at m_kindPanel, hides Panel160 and then has nothing to show. The same path is taken by every refusal that returns null and by text that matches no kind.

Take a member whose payment method reads "DEBIT ORDER". Today the comparison with "Debit Order" finds a difference, prepareKind gives null, Label2483 stays blank, Panel160 opens and "OK" starts signing with no panel behind it. With a case-insensitive comparison the branch carries on to paymentRows, fills in the present account details and returns Panel164. Panel160 then lies over a real panel, and "OK" uncovers it.

Now take a member who pays by "Cash", where someone types "Change bank details" in full. Today this also ends in a silent null followed by the client details. It should still be turned down, because there are no debit order details to change, but the branch should call refuse with a reason like the other refusals do. The user then reads that the policy is not paid by debit order, and neither Panel160 nor the signing step appears.

For the comparison I use QString::compare with Qt::CaseInsensitive and leave the literal as it is. Converting the member's text to one fixed spelling would work too, but it adds a step for no benefit. I am not trimming blanks or accepting other names for the method, because the documented tolerance covers case only. The save step for this kind probably does not repeat the exact comparison, but that still has to be checked, since an exact test there would stop the same member later.

For the client details, the decision belongs in ComboBox234Change, right after prepareKind returns. hideKindPanels has just run, and it covers the client details as well as the kinds' panels, so returning early on null leaves them all closed. The alternative is to have refuse hide Panel160, but that fails twice. ComboBox234Change would show the panel again afterwards, and text that matches no kind never reaches refuse. The null result covers both situations, and it also means a half-typed kind no longer brings the client details up. Such text gets no message, because an unfinished word is not a refusal.

Button535Click needs the same rule. Once ComboBox234Change opens Panel160 only for a prepared panel, "OK" should rarely meet a null m_kindPanel, but at present the order of its statements allows signing to start without one. I test the pointer first, hide Panel160 and return when it is null. The normal path keeps its order: signing starts, Panel160 goes away, dt230 gets its date for "Update dependent", and the panel comes to the front. The later check on m_kindPanel is then unnecessary.

The message line also needs care when the type changes. ComboBox233Change sets m_kindPanel to null but never touches Label2483, so a refusal written for the former kind stays beside a fresh list of kinds. I clear it there, with one exception: terms() reads the not-paid-up message from that same label to decide what is offered. If the caption equals notPaidUpMessage(), it has to survive until the list has been filled. Any other caption already gives the same answer as an empty one, so clearing it does not alter the offered kinds.

Panel166 remains a special case. prepareUpdate returns it, so Panel160 opens as usual, but Panel166 itself still waits for "OK" before it appears. Several comments also become false and have to follow the code: the ones saying that Panel160 comes up after a refusal and that signing starts either way, and the one saying dt228 holds a tested date after any refusal. The bank details refusal tests no date at all.

A test should choose "Change bank details" with the method as "Debit Order" and as "DEBIT ORDER" and expect Panel164 behind Panel160 both times. With "Cash" it should expect the reason in Label2483 and both panels hidden. It should also pin that signing does not start without a kind panel, that a refusal goes when the type changes, and that the not-paid-up message survives that same change until a kind is chosen.

@@ -32,6 +32,10 @@
 // list of kinds is refilled for this type and the policy's terms.
 void AmendmentScreen::ComboBox233Change()
 {
+    // A refusal belongs to the kind that is being forgotten and goes with it. The not-paid-up
+    // message has to stay: terms() reads it below to decide which kinds are offered.
+    if (Label2483.caption() != notPaidUpMessage())
+        Label2483.setCaption(QString());
     Button555.hide();
     Shape130.hide();
     hideKindPanels();
@@ -45,7 +49,8 @@
 }
 
 // Resets the screen, copies the contact details from the member screen, prepares the kind's panel
-// and then lays Panel160 over it. Button535Click takes the user on from there.
+// and then lays Panel160 over it. Button535Click takes the user on from there. A kind that gives no
+// panel ends here, with Panel160 left closed.
 void AmendmentScreen::ComboBox234Change()
 {
     const members::MemberScreen& m = m_members;
@@ -74,35 +79,40 @@
 
     // The kind's panel behind the client details; "OK" uncovers it.
     hideKindPanels();
-    // Null when the kind has no panel here or was refused. Panel160 still comes up in that case,
-    // but Button535Click then has no kind panel to uncover.
+    // Null when the kind was refused or the text is no kind with a panel, which includes a kind
+    // typed only in part. There is then no request to confirm the client details for, so Panel160
+    // stays hidden and a refusal is left standing in the message line.
     m_kindPanel = prepareKind(ComboBox234.text());
+    if (!m_kindPanel)
+        return;
     // Panel166, the one prepareUpdate returns, is not shown yet; it first appears when
     // Button535Click shows it.
-    if (m_kindPanel && m_kindPanel != &Panel166)
+    if (m_kindPanel != &Panel166)
         m_kindPanel->show();
     Panel160.show();
     Panel160.bringToFront();
 }
 
-// Starts the signing step, takes Panel160 away and brings the prepared panel to the front. Signing
-// is started whether or not there is a kind panel.
+// Starts the signing step, takes Panel160 away and brings the prepared panel to the front. Without
+// a prepared panel there is nothing to fill in or sign, so Panel160 just closes.
 void AmendmentScreen::Button535Click()
 {
+    if (!m_kindPanel) {
+        Panel160.hide();
+        return;
+    }
     m_form.navigation->startSigning();
     Panel160.hide();
     // prepareUpdate does not touch dt230, so the start date of a dependant update is set here,
     // just before its panel appears.
     if (ComboBox234.text() == QLatin1String("Update dependent"))
         dt230.setDate(DefaultStartDate(today()));
-    if (m_kindPanel) {
-        m_kindPanel->show();
-        m_kindPanel->bringToFront();
-    }
-}
-
-// Only writes the reason in red. The caller must still return nullptr itself, or the refused
-// kind's panel would open all the same.
+    m_kindPanel->show();
+    m_kindPanel->bringToFront();
+}
+
+// Only writes the reason in red. The caller must still return nullptr itself: that is what keeps
+// the refused kind's panel and the client details closed.
 void AmendmentScreen::refuse(const QString& message)
 {
     Label2483.setCaption(message);
@@ -209,8 +219,9 @@
 }
 
 // Each branch settles whether the change may go ahead, then lays out the rows, fills in present
-// values and sets dt228. A refusal returns nullptr with its reason on the screen, by which time
-// dt228 already holds the date that was tested.
+// values and sets dt228. A refusal returns nullptr with its reason on the screen. Where the refusal
+// rests on the paid-to date, dt228 already holds the date that was worked out for the change; the
+// bank details are refused before dt228 is touched.
 ui::Panel* AmendmentScreen::preparePayment(const QString& kind)
 {
     const members::MemberScreen& m = m_members;
@@ -226,9 +237,12 @@
     const QStringList stopMore = {QStringLiteral("Rank"), QStringLiteral("Pay Point"), QStringLiteral("Head Quarters")};
 
     if (IsKind(kind, "Change bank details")) {
-        // Offered for any spelling of the method, prepared for this one only.
-        if (m.PayMeth.text() != QLatin1String("Debit Order"))
+        // Compared without regard to case, as the offer of the kind is. Another method gets here
+        // when the kind is typed in full, and is told why nothing opens.
+        if (m.PayMeth.text().compare(QLatin1String("Debit Order"), Qt::CaseInsensitive) != 0) {
+            refuse(QStringLiteral("This policy is not paid by debit order !"));
             return nullptr;
+        }
         // The rows come first because laying them out empties the boxes filled below. Edit741, the
         // branch name, gets no value from the member screen and starts empty.
         paymentRows({QStringLiteral("Account Holder"), QStringLiteral("Bank Name"), QStringLiteral("Branch name"),
